The page-reference fuzz target checks only sizes and pool bounds when references are written back. A reference whose text differs the second time it is written, or an append that reports no reference placed yet leaves part of one behind the heading, passes unnoticed. A merge depends on both behaving, so the target should stop on either, and also on a lost heading or an inconsistent `fit` answer.

For each ordered reference, the target calls `page_ref_to_text` once, then checks that the text is no longer than `PAGE_REF_TEXT_LIMIT` and that the record's texts still lie in the pool. In the append loop it checks the range of `placed` and the size against `RECSIZE`, and leaves the loop when `placed == last`. All of these are bounds. None of them says anything about the content of what was written, and `fit` is passed in but never looked at afterwards.

The headers promise more than that. `page_ref_to_text` squashes the range end in the record itself, so it changes its argument, and its contract is that squashing an end already short changes nothing and the same record always gives the same text. That matters here because `append_page_refs` receives the same records afterwards, already shortened. `append_page_refs` in turn promises that nothing is added when not even the first reference fits, and that `fit` becomes 0 only when a cross-reference is held back for a record of its own.

Take a range from 234 to 237 that the current style shortens to 234-7. Today five characters are within the limit and the loop goes on, even if a second writing would give 234- or something else. With the new check the record is written again into a fresh string, and both that string and `to_page` must match the first result. For the append, take a `RECSIZE` of 17 and a call that returns `last` but leaves "Whales 1234" in `text`. Today its 11 characters pass the size check and the loop breaks quietly. With the new check `text` is compared with "Whales ", the value it had before the call, and the run stops.

I write the second text into an empty string rather than onto the first one, so the comparison does not depend on how the limit applies to a string that already holds something. I also considered calling `squash_page_range` directly, but the second call to `page_ref_to_text` exercises the shortening the way a merge probably does, and it covers cross-reference targets too. For the append I require only that `text` still starts with `heading`, without the blank after it. Whether that separator survives when an empty page reference is followed by a cross-reference would still have to be checked, whereas the heading itself must survive in any case.

A `fit` of 0 has to go with `placed < n`, since something must be left for the next record. I do not assert the kind of the reference at `placed + 1`, because references that add nothing may be left out on the way and the contract does not settle how they are counted there. The input layout stays the same, so existing fuzz inputs keep their meaning. The comment at the top lists the properties the target holds, so it has to name the new ones as well.

@@ -4,7 +4,8 @@
 // rest (at most an entry's 3004 characters) is the page-reference part and, after a byte 1,
 // the cross-reference. Every text a record holds must lie inside the pool, the parser must
 // answer with a record index or one of its codes, each reference's text must keep its limit
-// and the appended entry must stay within the record length.
+// and come out the same when it is written again, and the appended entry must stay within the
+// record length, keep its heading and be left as it was when not even one reference fits.
 
 #include "console/screen.h"
 #include "fuzz_support.h"
@@ -130,10 +131,18 @@
     const int flags = check_page_ranges(list, n, false);
     fuzz::expect(flags >= 0 && flags < 512);
     for (int i = 1; i <= n; ++i) {
+        PageRef& ref = list[static_cast<std::size_t>(i)];
         std::string text;
-        page_ref_to_text(text, list[static_cast<std::size_t>(i)]);
+        page_ref_to_text(text, ref);
         fuzz::expect(text.size() <= PAGE_REF_TEXT_LIMIT);
-        fuzz::expect(inside(list[static_cast<std::size_t>(i)], pool));
+        // Writing shortens the range end in the record; an end already short stays as it is, so
+        // that the record gives the same text again.
+        const std::string_view short_end = ref.to_page;
+        std::string again;
+        page_ref_to_text(again, ref);
+        fuzz::expect(again == text);
+        fuzz::expect(ref.to_page == short_end);
+        fuzz::expect(inside(ref, pool));
     }
 
     const std::string heading = "Whales";
@@ -142,12 +151,19 @@
         std::string text = heading;
         if (list[static_cast<std::size_t>(last + 1)].ref_kind == REF_PAGE)
             text += " ";
+        const std::string before = text;
         int fit = 1;
         const int placed = append_page_refs(text, list, n, last + 1, fit);
         fuzz::expect(placed >= last && placed <= n);
         fuzz::expect(text.size() <= RECSIZE);
-        if (placed == last)
+        fuzz::expect(text.starts_with(heading));
+        // 0 says that a cross-reference waits for a record of its own, so one must be left.
+        fuzz::expect(fit == 1 || (fit == 0 && placed < n));
+        if (placed == last) {
+            // Not even the first reference fitted: no part of it may stand in the record.
+            fuzz::expect(text == before);
             break;
+        }
         last = placed;
     }
     return 0;
